When the final comparison in the page round-trip test fails, the result does not point to the controls that came back wrong. The failure should name each differing control with the text it shows and the text expected, so a lost or misplaced field can be found without a debugger.

After the second read, `roundTrip` compares the whole map from `b.texts(p)` with `expected` in a single `QCOMPARE`. Both are maps from control name to text, and Qt Test has probably no dedicated text form for such a map. A failure then gives little more than the two expressions and the line number. Even a version that prints whole maps would leave the reader to search two long lists for one field. The check itself is right, but its failure message does not help with the question that matters, namely which control is wrong.

I keep the single equality check and give it a message built from the two maps. The obvious alternative is a loop with one `QCOMPARE` per control, but that stops at the first mismatch. When a write shifts bytes, several neighbouring controls probably go wrong together, and seeing them all at once shows the pattern. I also take the texts into one local map, so the comparison and the message describe the same reading of the page. The helper sits in the bench beside the function that collects the texts.

Suppose `txtSpeedMode4` should show 1300 but comes back as 750. Today the test fails on the map comparison without singling out that box. With the new message the failure reads `txtSpeedMode4 shows "750", expected "1300"`. A check box is recorded as "1" or "0", so one that was ticked and comes back unticked is reported as showing "0" with "1" expected. When the maps are equal, the message is empty and the check passes as before.

The verdict still rests on map equality, so nothing is loosened. Equality also fails when a control exists in only one of the maps, so the message goes through the names of both and marks the missing side as "(no such control)". Otherwise such a failure could arrive with an empty explanation. The three texts go into a single `arg` call, so a percent sign in a box cannot disturb the message. The existing rows already exercise the passing path, and I see no need for a separate test of the wording.

@@ -91,6 +91,23 @@
         for (QCheckBox *check : p->findChildren<QCheckBox *>())
             t.insert(check->objectName(), check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         return t;
+    }
+    // One line per control whose two texts differ or that only one of the maps holds; empty when
+    // the maps are equal.
+    static QString differences(const QMap<QString, QString> &actual,
+                               const QMap<QString, QString> &expected)
+    {
+        const QString absent = QStringLiteral("(no such control)");
+        QStringList names = expected.keys() + actual.keys();
+        names.removeDuplicates();
+        QStringList lines;
+        for (const QString &name : names) {
+            const QString shown = actual.value(name, absent);
+            const QString wanted = expected.value(name, absent);
+            if (shown != wanted)
+                lines << QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(name, shown, wanted);
+        }
+        return lines.join(QStringLiteral("\n"));
     }
     void edit(ParameterPage *p, const QString &control, const QString &text)
     {
@@ -180,7 +197,8 @@
     b.markPending(p);
     QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("cmdread")), Qt::LeftButton);
     QTRY_VERIFY(!b.texts(p).values().contains(kPending));
-    QCOMPARE(b.texts(p), expected);
+    const QMap<QString, QString> shown = b.texts(p);
+    QVERIFY2(shown == expected, qPrintable(SimBench::differences(shown, expected)));
     // After the round trip, the 1300 typed into txtSpeedMode4 must also be the curve scale in the
     // shared state.
     if (page == QLatin1String("frmModeSet"))
